The preview panel puts a picture straight onto the card with nothing around or behind it. A white scan on the light card has no recognisable edge, and a white logo on a transparent ground looks like an empty panel. In the dark appearance, the same happens to dark pictures. People use this preview to judge whether a file is the one they mean, so a picture should always be recognisable. Show where the picture ends, and make transparent areas recognisable as transparent, in both panel shapes and both appearances. The size and position of the picture stay as they are.

When a picture arrives, showContent sets the device pixel ratio on the pixmap, hands it to pictureView_ with setPixmap and makes that view the current one. pictureView_ is a plain QLabel, so the picture's own pixels are all that reaches the screen. Whatever lies behind the label shows through the transparent parts, and that is probably the panel's fill in Theme::Token::card.

The cause of the problem is therefore that nothing in the view depends on the contrast between picture and card. An opaque picture in nearly the colour of the card has no visible edge. A transparent picture whose drawn parts have nearly that colour disappears completely, and the user may take the file for an empty or broken one. These are two faults with one root, and each needs its own remedy: an outline for the edge, and a pattern of two colours behind transparent pixels.

I want to draw both when the view paints, not into the pixmap. Composing them into the image in showContent would be shorter, but it would fix the theme's colours at the moment the preview arrives. After a switch between light and dark, the old squares would stay until another file is shown. It would also change the pixmap that the label holds, and anything that reads it back should still get the picture alone. A small QLabel subclass that asks themeColor for its colours on each paint avoids both problems.

The subclass can live in the anonymous namespace beside broken(), because pictureView_ is declared as QLabel* and can point to a derived object. It declares no signals or slots, so it needs no Q_OBJECT. The price is one static_cast in showContent, which is safe because the constructor is the place that creates the object. Changing the member's type would mean touching the class declaration for a detail that concerns nobody outside.

For the pattern I take Theme::Token::card and Theme::Token::border. The theme already has to keep these two distinguishable, or borders on cards would not be seen. A picture part that matches one of the two colours still stands out against the other. The square's side is Space::small, which is 8, since the theme says that there are no other distances. With kPictureHeight at 184 and kCardPicture at 64, that gives 23 rows of squares over the full picture height and 8 over the card's picture.

The squares are needed only if the pixmap has an alpha channel, so setPicture records hasAlphaChannel() once and the paint code skips them otherwise. A picture that has an alpha channel but only opaque pixels may still get squares painted beneath it, and the picture then covers them completely. That costs a few fillRect calls and changes nothing on the screen, so I do not want to scan pixels to avoid it.

The squares and the outline must lie exactly where QLabel draws the picture. I compute the logical size from the pixel size and the device pixel ratio, and pass it to QStyle::alignedRect together with the label's own alignment, layout direction and contentsRect(). This way the position follows the label's settings instead of repeating them. The paint order matters too: squares first, then QLabel::paintEvent, then the outline. The painter for the squares has to end before the base class opens its own, which separate functions take care of.

The outline goes one pixel outside the picture. If it lay on the picture's own edge pixels, a picture one or two pixels high would vanish under it, and a small icon would lose its outermost row. Where the picture reaches the edge of the view there is no pixel left outside, so I intersect the outline with rect(). In that case it covers the outermost logical pixel of the picture, which I accept, because the alternative is to shrink the picture.

Take a transparent image of 32 by 32 pixels with a white glyph, in the column shape at a device pixel ratio of 2. Today the label shows 16 by 16 logical pixels of white glyph directly on the card, which is practically invisible in a light theme. With the new painting, the same 16 by 16 area gets two rows of two squares, alternating between the border and card colours, and the glyph is drawn over them. If the label centres its content, the picture occupies rows 84 to 99 of the 184, and the outline runs through rows 83 and 100.

Now take an opaque white scan that arrives as 128 by 128 pixels for the card shape at the same ratio. Its logical size is 64 by 64, which fills the picture area. Today it is a white square without an edge. With the change, hasAlphaChannel() is false, so no squares are painted, and the outline is clipped to the view and lies on the outermost logical pixels of the scan.

Callers notice nothing but the look. DuplicatePreview goes on using showItem and showNothing, FileCard still only picks the card shape, and the text and icon views are untouched. No new wording appears, so there is nothing to translate. One point still has to be checked: if the style sheet gives this label an opaque background, that background could cover the squares. Probably it does not, because the label is meant to sit on the card.

A test should show a picture with transparent pixels and render the panel, then expect both theme colours inside the picture's area and the border colour just outside it. A second case with an opaque picture should find no squares, and a picture one pixel high should keep its own colour. It is also worth pinning down that the label's pixmap still equals the picture that was delivered, and that rendering again after Theme::setAppearance uses the colours of the new appearance.

@@ -4,7 +4,9 @@
  * view, all of one fixed size. showItem fills the labels at once and, when the item has content,
  * load() reads a preview on a background queue and sends it back to the main thread. A shared
  * Wanted record ties each request to this panel, and forget() clears it whenever the shown item
- * changes or the panel is destroyed, so late results are dropped.
+ * changes or the panel is destroyed, so late results are dropped. The picture gets an outline and,
+ * where it is transparent, a checked ground, so that it stands out from the card whatever its
+ * colours are.
  */
 #include "FilePreview.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace brisko {
@@ -29,6 +32,8 @@
 constexpr int kInner = kWidth - 2 * Space::large;
 constexpr int kPictureHeight = 184;
 constexpr int kCardPicture = 64;
+// Side of one square of the ground behind a transparent picture.
+constexpr int kCheckSide = Space::small;
 constexpr int kCardHeight = 128;
 // Further down a path only its ends matter; a path of thousands of characters must not stretch the
 // page.
@@ -46,6 +51,60 @@
   return text.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
 }
 
+/// A label for one picture on the card. An outline shows where the picture ends, and a checked
+/// ground shows where it is transparent. Both are painted here and not into the picture, so they
+/// follow the theme and the label's pixmap stays the picture alone.
+class PictureView : public QLabel {
+ public:
+  /// To be used in place of setPixmap, which knows nothing of the outline and the ground.
+  void setPicture(const QPixmap& picture) {
+    logicalSize_ = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    hasAlpha_ = picture.hasAlphaChannel();
+    setPixmap(picture);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Where QLabel is going to draw the picture.
+    const QRect area =
+        QStyle::alignedRect(layoutDirection(), alignment(), logicalSize_, contentsRect());
+    if (hasAlpha_) paintChecks(area);
+    QLabel::paintEvent(event);
+    paintOutline(area);
+  }
+
+ private:
+  void paintChecks(const QRect& area) {
+    // Two colours, so that a picture in one of them still shows on the other.
+    const QColor check = themeColor(Theme::Token::border);
+    QPainter painter(this);
+    painter.fillRect(area, themeColor(Theme::Token::card));
+    for (int y = 0; y < area.height(); y += kCheckSide) {
+      // Every second row starts one square further to the right.
+      const int start = (y / kCheckSide) % 2 * kCheckSide;
+      for (int x = start; x < area.width(); x += 2 * kCheckSide) {
+        const QRect square(area.left() + x, area.top() + y, kCheckSide, kCheckSide);
+        // The last squares end with the picture.
+        painter.fillRect(square.intersected(area), check);
+      }
+    }
+  }
+
+  void paintOutline(const QRect& area) {
+    // Just outside the picture, or one of a single row would vanish below the line. Where the
+    // picture reaches the edge of the view, the line lies on its outermost pixels.
+    const QRectF outline = area.adjusted(-1, -1, 1, 1).intersected(rect());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(themeColor(Theme::Token::border), 1));
+    // The half-pixel inset puts the line on pixel centres.
+    painter.drawRect(outline.adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+
+  QSize logicalSize_;
+  bool hasAlpha_ = false;
+};
+
 }  // namespace
 
 /// Shared with the reading in the background: what came too late is for nobody. Main thread only.
@@ -59,7 +118,7 @@
       shape_(shape),
       pictures_(new QStackedLayout),
       iconView_(new ImageView),
-      pictureView_(new QLabel),
+      pictureView_(new PictureView),
       textView_(new QPlainTextEdit),
       revealButton_(new QPushButton(getLocalizedString("Show in File Browser"))) {
   const bool isCard = shape == Shape::card;
@@ -203,7 +262,8 @@
     QPixmap picture = QPixmap::fromImage(content.picture);
     // With the ratio set, the device-pixel image is shown at its logical size.
     picture.setDevicePixelRatio(devicePixelRatioF());
-    pictureView_->setPixmap(picture);
+    // The constructor made it a PictureView; the header knows only the label.
+    static_cast<PictureView*>(pictureView_)->setPicture(picture);
     pictures_->setCurrentWidget(pictureView_);
   } else if (!content.text.isEmpty() && shape_ == Shape::column) {
     // A card has no room for text that could be read.
